The HD text pack can give a page of page-words.json just one `fnv`. A page that the game also shows in other colours therefore needs its whole entry repeated, and even then the second colouring can miss its words when it replaces the first at the same address.

Let `fnv` also be a list of hash strings that share the entry's words picture and erase rectangles, with each distinct hash loaded as a page of its own. An older canvas whose page has left memory must not block a newer one covering the same address. Entries with a single string keep loading as before.

`read_page` takes `fnv` through the `str` helper, which accepts a string or an absent key and fails on any other type. A page hash covers the palette as well as the pixels, so the same page in dimmed or highlighted colours has a different hash. The pack author then has to repeat the name, size, words picture and erase rectangles in a second entry just to state one more number. If the author writes `"fnv": ["11", "22"]` today, the page is dropped with the message "fnv or words is not a string".

Repeating the entry is not fully reliable either, because of how `find_dynamic_replacement` chooses a canvas. It stops at the first canvas whose range contains the address and only then compares the hash. Suppose a 64 x 64 page was drawn at 0x123400 with hash 0x11, and the game then rewrites the palette in place so that the hash becomes 0x22. Both canvases cover 0x123400. The older one is chosen, 0x22 differs from its `fnv` of 0x11, and the function returns false although the second canvas fits exactly. Accepting a list without changing this search would offer an option that fails in the case it is meant for.

I want `fnv` to accept either form, and I turn a list into one `PageWords` per distinct hash. The obvious alternative is one page that holds several hashes, but `PageWords` has a single `fnv` field and is declared in a header that other code uses. It would also weaken the canvases: each one refers to its page by index, so with one index for two colourings a canvas would no longer say which colours it holds. With one entry per hash, the index still identifies the colours, and the comparison with `p.fnv` keeps its simple form.

The cost is memory, because each extra hash carries its own copy of the words picture. For a 256 x 64 page at scale 4 that is 1024 x 256 x 4 bytes, or 1 MiB. I accept that for the few colourings a page is likely to have. I drop repeated hashes so that a duplicate costs nothing, and the last entry takes the picture by move, so a page with one hash makes no additional copy. The picture is still read and decoded once per JSON entry.

For bad input I follow the way `erase` is treated, where one malformed element drops the whole page. A list element that is not a string skips the page with its own message, and so does an empty list, since such a page could never be recognised. A number as `fnv` still gets the existing message, and an absent key still reads as "0". With the list above, the new code yields two pages with hashes 0x11 and 0x22, identical in everything else.

In the search, I move the hash comparison into the loop, so a canvas is chosen only when it covers the address and its page is still in memory. In the example, the canvas for 0x11 is passed over and the one for 0x22 is used. The check of `g_rdram` has to come before the loop, because the hash reads through that pointer. `H` is no longer needed after the loop, so only `W` remains there. The price is possibly one hash per covering canvas instead of one per request, which should be small because the canvas cache is meant to stay short.

This also helps two unrelated pages that use the same memory one after the other, which I consider right: the older canvas describes something that is gone. Canvases are still tried in the same order, so when the first covering canvas matches, the choice is the same as today. When none matches, the result is still false.

Tests should load a page with two hashes and expect two entries with equal words and erase rectangles, and check that a repeated hash adds none. An empty list and a list containing a number should both leave the page out. The most valuable test prepares a page, changes a palette colour in place so that the second hash applies, prepares it again and expects a replacement. Restoring the first colour should then bring the first canvas back into use. The startup line that reports the number of pages probably counts one per hash, which still has to be checked.

@@ -161,9 +161,10 @@
     std::fprintf(stderr, "Page words: page %zu (%s) of page-words.json skipped: %s\n", index, name.c_str(), why);
 }
 
-// One element of `pages`; false (with its line) when it can't be a page.
+// One element of `pages`; false (with its line) when it can't be a page. Its hashes, at least one
+// and none twice, go to `hashes`; page.fnv is left for the caller to set.
 bool read_page(const nlohmann::json& p, std::size_t index, int32_t scale, const std::vector<std::string>& art_pages,
-               PageWords& page) {
+               PageWords& page, std::vector<uint64_t>& hashes) {
     if (!p.is_object()) {
         skip_page(index, "", "not an object");
         return false;
@@ -184,9 +185,28 @@
         skip_page(index, "", "its name is not a string");
         return false;
     }
-    if (!str("fnv", fnv, "0") || !str("words", words, "")) {
+    // A list of hashes stands for the same page in several colourings.
+    const auto listed = p.find("fnv");
+    const bool several = listed != p.end() && listed->is_array();
+    if ((!several && !str("fnv", fnv, "0")) || !str("words", words, "")) {
         skip_page(index, page.name, "fnv or words is not a string");
         return false;
+    }
+    if (several) {
+        for (const auto& f : *listed) {
+            if (!f.is_string()) {
+                skip_page(index, page.name, "an fnv entry is not a string");
+                return false;
+            }
+            const uint64_t hash = parse_page_hash(f.get<std::string>());
+            if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) hashes.push_back(hash);
+        }
+        if (hashes.empty()) {
+            skip_page(index, page.name, "its fnv list is empty");
+            return false;
+        }
+    } else {
+        hashes.push_back(parse_page_hash(fnv));
     }
     // Absent keys stay 0. A missing width or height then fails the range check, and a missing
     // format fails the test for format 4 further down.
@@ -208,7 +228,6 @@
     }
     page.width = static_cast<int32_t>(values[1]);
     page.height = static_cast<int32_t>(values[2]);
-    page.fnv = parse_page_hash(fnv);
     if (const auto it = p.find("erase"); it != p.end()) {
         if (!it->is_array()) {
             skip_page(index, page.name, "erase is not an array");
@@ -295,7 +314,15 @@
         // can differ from the JSON index shown in the messages.
         for (std::size_t i = 0; i < it->size(); i++) {
             PageWords page;
-            if (read_page((*it)[i], i, g_state.page_scale, art_pages, page)) g_state.pages.push_back(std::move(page));
+            std::vector<uint64_t> hashes;
+            if (!read_page((*it)[i], i, g_state.page_scale, art_pages, page, hashes)) continue;
+            // One entry per hash, so that a canvas's page index also tells which colours it holds.
+            for (std::size_t k = 0; k + 1 < hashes.size(); k++) {
+                page.fnv = hashes[k];
+                g_state.pages.push_back(page);
+            }
+            page.fnv = hashes.back();
+            g_state.pages.push_back(std::move(page));
         }
     }
     g_state.page_words_enabled = !g_state.pages.empty();
@@ -560,25 +587,27 @@
     load_page_words();
     if (!g_state.page_words_enabled) return false;
     std::lock_guard<std::mutex> guard(page_words_lock);
+    if (g_rdram == nullptr) return false;
     const PageCanvas* canvas = nullptr;
     for (const PageCanvas& c : g_canvases) {
         const PageWords& p = g_state.pages[c.page];
         if (page_skipped(p)) continue;
         // The address may point anywhere inside the page, since the renderer can ask for one piece
         // at a time. A 64 x 64 page at 0x123400 covers addresses up to 0x1243FF.
-        if (c.pixels <= address && uint64_t{address} < uint64_t{c.pixels} + uint64_t(p.width) * uint64_t(p.height)) {
+        const uint32_t count = static_cast<uint32_t>(p.width) * static_cast<uint32_t>(p.height);
+        if (address < c.pixels || uint64_t{address} >= uint64_t{c.pixels} + count) continue;
+        // Hashed again on every request that gets this far: the game may have put something else
+        // at this address since the canvas was drawn. A later canvas may hold what is there now,
+        // such as the same page in other colours; if none does, the game's picture is left alone.
+        if (page_hash_shared(g_rdram, c.pixels | recomp::rdram_base_address, count,
+                             c.palette | recomp::rdram_base_address) == p.fnv) {
             canvas = &c;
             break;
         }
     }
-    if (canvas == nullptr || g_rdram == nullptr) return false;
+    if (canvas == nullptr) return false;
     const PageWords& page = g_state.pages[canvas->page];
-    const uint32_t W = static_cast<uint32_t>(page.width), H = static_cast<uint32_t>(page.height);
-    // Hashed again on every request that gets this far: the game may have put something else at
-    // this address since the canvas was drawn, and then its picture is left alone.
-    if (page_hash_shared(g_rdram, canvas->pixels | recomp::rdram_base_address, W * H,
-                         canvas->palette | recomp::rdram_base_address) != page.fnv)
-        return false;
+    const uint32_t W = static_cast<uint32_t>(page.width);
     const uint32_t offset = address - canvas->pixels;
     // One byte per pixel makes the offset a position: on a page 64 wide, offset 200 is row 3,
     // column 8.
